The protocol tests work with handles from PrtclOpen and with VProtocol objects, but the other ways into the same interface go untested. PrtclOpenShared, PrtclOpenStream and PrtclVWrt are never called, and PrtclPut is never seen to succeed. A fault in sharing, in the CP1251 to UTF-8 conversion or in the byte counts could therefore go unnoticed. Please cover opening shared handles with and without append, several shared writers taking turns in one file, writing plain text and a va_list, and stream protocols in both encodings. Also cover failed writes on shared and stream handles.

The comment at the top of the tests says that protocol files are written through the handle functions and through VProtocol, and that the bytes on disk are compared. It names two ways of opening, PrtclOpen and VProtocol. The header declares two more, PrtclOpenShared and PrtclOpenStream, and these tests call neither. PrtclVWrt has no test here either, and PrtclPut lacks one in which it succeeds.

These functions carry promises that a caller relies on. A shared handle must put every write at the file's end, a stream protocol must convert CP1251 when utf8 is set, and a failed write must be remembered until the close. None of this needs a change in the program. What is missing is a set of checks that would fail if one of these promises were broken.

VProtocol probably opens its file through PrtclOpenShared, since both describe the same sharing. I do not want to rest on that, because the tests for the object would then stand in for a function that has callers of its own. Calling PrtclOpenShared directly pins down its contract whatever VProtocol does inside.

The smallest step is in the test for opening with and without append. Today it ends once PrtclOpen with append set to false has left p.txt empty. I continue from there with a shared handle: the file gets "old contents" again, a shared handle with append writes "+", and the file must hold "old contents+". A second shared handle without append is closed without a write, and the file must then be empty. The variable h is already reused in that test, so this needs no new fixture.

For sharing itself I want a deterministic sequence rather than more threads. Two shared handles, a and b, and one VProtocol, v, have s.txt open together. The first writes "a1", then b and v write one line each, and then a writes "a2". That second write by a is the important one, because it shows whether a handle goes to the current end of the file or to a position that it remembers.

The values make this concrete. After the first three writes the file holds "a1\r\nb\r\nv\r\n", which is 10 bytes, and the first write of a ended at offset 4. If a kept its own position, "a2\r\n" would overwrite offsets 4 to 7 and destroy the lines of b and v. With writes that land at the end, the file becomes "a1\r\nb\r\nv\r\na2\r\n". The present tests would not notice the faulty variant in PrtclOpenShared, because they never open such a handle.

In the same test a is closed before b writes its last line, "end". That shows that closing one handle leaves the others usable. The expected counts follow from the widened line ends: 4 for "a1" and a line feed, 3 for a single letter and a line feed, and 5 for "end" and a line feed.

PrtclPut and PrtclVWrt go into one test, because they are the two alternatives to PrtclWrt for writing to an open handle. For PrtclPut the interesting input contains percent signs. The text "100%\n%d\n" must arrive as "100%\r\n%d\r\n", which is 10 bytes; if the text were used as a format by mistake, the percent signs would be interpreted. I also pass a string_view that covers the first 3 characters of "cut here", since code that treated the view's data as a terminated string would write too much.

PrtclVWrt takes a va_list, so a test needs a variadic function to obtain one. I add a small wrapper in the anonymous namespace, with the same printf format attribute that the header puts on PrtclWrt, so the compiler checks the arguments. The attribute stands in front of the definition, because GCC rejects it after the parameter list there. With "\n%d %s\n", 7 and "seven", the result must be 11: two bytes for each line end and 7 for the text between them. This needs the cstdarg header.

The stream test runs once for each value of utf8. The input holds the CP1251 bytes CF F0, which are U+041F and U+0440. Without conversion the same two bytes must come out, and with conversion the result must be D0 9F D1 80. Plain ASCII text would not do, because it looks the same in both encodings and would pass even if the flag were ignored. After the close I write "tail" to the ostringstream, because the header says that the stream is not owned.

I leave one result loose on purpose. The header says that PrtclWrt returns the number of bytes written, but for a converting stream it does not say whether the bytes are counted before or after the conversion. In that test I only require a positive result and compare the stream contents exactly. Fixing one reading would turn a guess into a contract. In the other tests I add, every write that succeeds must return an exact count.

Failure needs two additions. On /dev/full, the test goes on to a VProtocol opened with append, and I place a shared handle before it: the write must return -1, PrtclFailed must be true and PrtclClose must return false. This part stays behind the same check for /dev/full, so it is skipped where the device does not exist.

A stream has no such device, but an ostringstream can be given badbit between two writes. The first text, "in\n", must succeed with 4 bytes, and "lost\n" must then return -1. I clear the stream state before asking PrtclFailed and PrtclClose. Otherwise an implementation that only looked at the current state of the stream would pass, although the header promises to report any failure since the handle was opened. The stream must hold just "in\r\n" at the end. This test runs on any platform.

The opening comment has to change as well, since it speaks of bytes on disk and of two ways of opening. It should say that shared handles behave like VProtocol objects in sharing, that a stream can be the target, and that a remembered failure applies to all of them. I do not test whether PrtclOpen and PrtclOpenShared exclude each other on one file, because how far "other writers are kept out" reaches there still has to be checked in the implementation.

@@ -1,16 +1,19 @@
 /*
- * Writes protocol files through the handle functions and through VProtocol, then compares the
- * bytes on disk. The two differ in sharing: a handle from PrtclOpen keeps other PrtclOpen calls
- * out, while several VProtocol objects may have the same file open and append to it. In both, a
- * failed write is remembered and reported again at the close, so a caller may check once at the
- * end.
+ * Writes protocols through the handle functions and through VProtocol, then compares the bytes on
+ * disk or in the stream. The ways to open differ in sharing: a handle from PrtclOpen keeps other
+ * PrtclOpen calls out, while several handles from PrtclOpenShared and VProtocol objects may have
+ * the same file open and append to it. A handle from PrtclOpenStream writes into a stream of the
+ * caller instead of a file. In all of them, a failed write is remembered and reported again at
+ * the close, so a caller may check once at the end.
  */
 #include "messages/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "one\r\n2\r\nend\r\n");
 }
 
+// Hands its arguments on as a va_list, as a printf-style wrapper around PrtclVWrt does.
+__attribute__((format(printf, 2, 3))) int WrtByVaList(int handle, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int written = PrtclVWrt(handle, format, ap);
+    va_end(ap);
+    return written;
+}
+
+TEST(Protocol, PlainTextAndVaListAreWrittenToo) {
+    test::TempDir dir;
+    const int h = PrtclOpen(dir.Engine("p.txt"), false);
+    ASSERT_GE(h, 0);
+    // A text is no format, so its percent signs stay: 4 + 2 + 2 + 2 = 10 bytes.
+    EXPECT_EQ(PrtclPut(h, "100%\n%d\n"), 10);
+    // Only the viewed part of the buffer counts.
+    EXPECT_EQ(PrtclPut(h, std::string_view("cut here", 3)), 3);
+    // CR LF, "7 seven" and CR LF make 2 + 7 + 2 = 11.
+    EXPECT_EQ(WrtByVaList(h, "\n%d %s\n", 7, "seven"), 11);
+    EXPECT_TRUE(PrtclClose(h));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "100%\r\n%d\r\ncut\r\n7 seven\r\n");
+}
+
 TEST(Protocol, OpenWithoutAppendStartsAnewAndWithAppendGoesOn) {
     test::TempDir dir;
     test::WriteAll(dir.Path() / "p.txt", "old contents");
@@ -44,6 +70,15 @@
     h = PrtclOpen(dir.Engine("p.txt"), false);
     PrtclClose(h);
     EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "");
+    // A shared handle treats the old contents in the same two ways.
+    test::WriteAll(dir.Path() / "p.txt", "old contents");
+    h = PrtclOpenShared(dir.Engine("p.txt"), true);
+    EXPECT_EQ(PrtclWrt(h, "+"), 1);
+    EXPECT_TRUE(PrtclClose(h));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "old contents+");
+    h = PrtclOpenShared(dir.Engine("p.txt"), false);
+    EXPECT_TRUE(PrtclClose(h));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "");
 }
 
 TEST(Protocol, OtherWritersAreKeptOutWhileOpen) {
@@ -56,6 +91,28 @@
     PrtclClose(h);
     EXPECT_EQ(test::ReadAll(dir.Path() / "p.txt"), "kept");
     EXPECT_EQ(PrtclOpen(dir.Engine("no/such/dir/p.txt"), false), -1);
+}
+
+TEST(Protocol, SharedHandlesTakeTurnsInOneFile) {
+    test::TempDir dir;
+    const std::string path = dir.Engine("s.txt");
+    const int a = PrtclOpenShared(path, false);
+    ASSERT_GE(a, 0);
+    const int b = PrtclOpenShared(path, true);
+    ASSERT_GE(b, 0);
+    VProtocol v(path, true);
+    ASSERT_TRUE(v.IsOpen());
+    EXPECT_EQ(PrtclWrt(a, "a%d\n", 1), 4);
+    EXPECT_EQ(PrtclWrt(b, "b\n"), 3);
+    EXPECT_EQ(v.PrtclWrt("v\n"), 3);
+    // If a went on at the place where it stopped, it would overwrite the lines of b and v.
+    EXPECT_EQ(PrtclWrt(a, "a%d\n", 2), 4);
+    EXPECT_TRUE(PrtclClose(a));
+    // Closing one handle leaves the others open.
+    EXPECT_EQ(PrtclPut(b, "end\n"), 5);
+    EXPECT_TRUE(PrtclClose(b));
+    EXPECT_TRUE(v.Close());
+    EXPECT_EQ(test::ReadAll(dir.Path() / "s.txt"), "a1\r\nb\r\nv\r\na2\r\nend\r\n");
 }
 
 TEST(Protocol, VProtocolSharesTheFile) {
@@ -123,6 +180,11 @@
         EXPECT_FALSE(PrtclClose(h));
         EXPECT_FALSE(PrtclFailed(h));  // closed: no longer a protocol
     }
+    const int shared = PrtclOpenShared("/dev/full", true);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(PrtclPut(shared, "x\n"), -1);
+    EXPECT_TRUE(PrtclFailed(shared));
+    EXPECT_FALSE(PrtclClose(shared));
     VProtocol v("/dev/full", true);
     ASSERT_TRUE(v.IsOpen());
     EXPECT_EQ(v.PrtclWrt("x\n"), -1);
@@ -150,5 +212,37 @@
     EXPECT_TRUE(v.Close());
 }
 
+TEST(Protocol, AStreamTakesTheProtocolInCp1251OrUtf8) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP1251");
+        std::ostringstream out;
+        const int h = PrtclOpenStream(out, utf8);
+        ASSERT_GE(h, 0);
+        // The CP1251 bytes CF F0 are U+041F and U+0440, in UTF-8 D0 9F D1 80.
+        EXPECT_GT(PrtclWrt(h, "%s %d\n", "\xcf\xf0", 5), 0);
+        EXPECT_FALSE(PrtclFailed(h));
+        EXPECT_TRUE(PrtclClose(h));
+        // The stream belongs to the caller, who may go on writing to it.
+        out << "tail";
+        const std::string letters = utf8 ? "\xd0\x9f\xd1\x80" : "\xcf\xf0";
+        EXPECT_EQ(out.str(), letters + " 5\r\ntail");
+    }
+}
+
+TEST(Protocol, AStreamThatRefusesAWriteIsReportedAsFailure) {
+    std::ostringstream out;
+    const int h = PrtclOpenStream(out, false);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(PrtclPut(h, "in\n"), 4);
+    EXPECT_FALSE(PrtclFailed(h));
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(PrtclPut(h, "lost\n"), -1);
+    // The failure is remembered even when the stream itself is good again.
+    out.clear();
+    EXPECT_TRUE(PrtclFailed(h));
+    EXPECT_FALSE(PrtclClose(h));
+    EXPECT_EQ(out.str(), "in\r\n");
+}
+
 }  // namespace
 }  // namespace korvat
